In a right-to-left layout, a chip row that overflows reports its hidden chips on the wrong side. When it opens, with the first chips at the right, it claims that more chips lie past the right edge, although they lie past the left one, so the wrong edge is marked as going on. A sideways wheel turn also moves such a row the opposite way. Please make the edge reports and sideways wheel turns correct in right-to-left rows, including when a row's direction changes after it is built. Left-to-right rows must behave as they do now.

`moreBefore` and `moreAfter` answer a question about the screen: whether chips lie past the left or the right edge, which is also the edge that fades. Both take the answer directly from the horizontal scroll bar. `moreBefore` is true when the value is above the minimum, and `moreAfter` is true when it is below the maximum. That treats the bar's minimum as the left edge.

This holds only in a left-to-right layout. `QScrollArea` mirrors the position of its content when the layout direction is right-to-left, so a value at the minimum shows the right end of the content, and the value grows as the view moves left. The scroll bar counts from the edge where the row starts, whichever side that is. Take a row 600 pixels wide in a viewport of 300 pixels, which gives the bar a range of 0 to 300. At value 0 in a right-to-left layout, the hidden chips are all on the left, yet `moreBefore` returns false and `moreAfter` returns true. With the direction taken into account, the same state gives true and false. In a left-to-right layout, value 0 still gives false and true.

The wheel has the same flaw, but only on one axis. `wheelEvent` takes the larger of the two `angleDelta` components and subtracts it from the value, scaled by `kStepPerNotch`. A vertical turn has no side of its own: turning down should advance along the row, and a growing value does that in both directions. A horizontal turn does name a side. With an x delta of 120, which asks for what lies to the left, a bar at 100 goes to 52. In a right-to-left row that moves the view to the right. Negating the x delta there takes the bar to 148 instead, which is to the left. A y delta of -120 at value 0 still gives 48 in either direction.

I could instead leave the two methods alone and swap their results where the fades are drawn. That would correct the picture but leave the public answers wrong, and they are documented in terms of left and right. The mirroring therefore belongs in `moreBefore` and `moreAfter`. Two small functions state whether chips lie past the start or the end of the row, and the methods map start and end to left and right with `isRightToLeft()`.

The direction can also change during the row's life. The floating chips build their row without a parent and then add it to a layout, so the row may take on a right-to-left direction only when it gets its parent. The fades are refreshed when the bar's value or range changes, and a change of direction need not alter either. So the row also has to react to `QEvent::LayoutDirectionChange`.

Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and nothing outside this source file needs to know about this detail. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the row, does the same job. It passes the event on, so the area's own handling still runs. Qt sets the new direction before it sends this event, so `isRightToLeft()` already gives the new answer inside the filter.

When the direction flips, recomputing the fades alone is not enough, because they could then describe a position that the content has not yet taken. Calling `scrollContentsBy(0, 0)` first makes `QScrollArea` place its content again from the current bar value and direction. The bar value itself stays, so a row standing at its start is still at its start after the flip, on the other side.

A test should put an overflowing row into a right-to-left layout and check both methods at the minimum, in the middle and at the maximum. It should also switch the direction of an existing row and check that the answers swap, then send one sideways and one vertical wheel turn in each direction. A row that fits has equal minimum and maximum, so both answers stay false in either layout.

@@ -8,12 +8,36 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nas::ui {
 
 namespace {
 
 constexpr int kStepPerNotch = 48;  // about a short chip per wheel notch
+
+// The bar counts from the edge where the row starts: the left one, or the right one in a right-to-left layout.
+bool chipsPastStart(const QScrollBar* bar) { return bar->value() > bar->minimum(); }
+
+bool chipsPastEnd(const QScrollBar* bar) { return bar->value() < bar->maximum(); }
+
+// Calls `changed` when the layout direction of `watched` changes; `watched` owns it.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -30,16 +54,29 @@
     viewport()->setGraphicsEffect(fades_);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    // A new direction mirrors the row while the bar may keep its value and range, so neither signal would come.
+    new LayoutDirectionWatcher(this, [this] {
+        scrollContentsBy(0, 0);  // places the content anew for the direction
+        updateFades();
+    });
 }
 
-bool NasChipRowScroll::moreBefore() const { return horizontalScrollBar()->value() > horizontalScrollBar()->minimum(); }
+bool NasChipRowScroll::moreBefore() const {
+    const QScrollBar* bar = horizontalScrollBar();
+    return isRightToLeft() ? chipsPastEnd(bar) : chipsPastStart(bar);
+}
 
-bool NasChipRowScroll::moreAfter() const { return horizontalScrollBar()->value() < horizontalScrollBar()->maximum(); }
+bool NasChipRowScroll::moreAfter() const {
+    const QScrollBar* bar = horizontalScrollBar();
+    return isRightToLeft() ? chipsPastStart(bar) : chipsPastEnd(bar);
+}
 
 void NasChipRowScroll::wheelEvent(QWheelEvent* event) {
     QScrollBar* bar = horizontalScrollBar();
     const QPoint delta = event->angleDelta();
-    const int notches = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    // A sideways turn names a side of the screen, so it is mirrored with the row; an upright one runs along the row.
+    const int sideways = isRightToLeft() ? -delta.x() : delta.x();
+    const int notches = qAbs(delta.x()) > qAbs(delta.y()) ? sideways : delta.y();
     if (bar->maximum() == 0 || notches == 0) {
         event->ignore();
         return;
